The desktop host is meant to return its exit status when a signal arrives or when the window closes, but only the signal half is tested with a page on screen. A user closing the window is the everyday way to leave the program, so please cover it: the page shows after setup, the window is closed, and the host returns status 0. For both ways of ending, also check that no program window remains once the host has returned. A start that ends before its page shows must not disturb the next start in the same test process.

The host's contract has two ways to end a run that started properly: the window closes, or a signal arrives. The test I have here loops over SIGTERM and SIGINT, waits until the window is shown with a page URI, and then calls `raise`. Nothing in that loop closes the window, so a mistake in the close path, such as a main loop that keeps running without a window or a wrong exit status, would pass unnoticed. Closing the window is also how most users leave the program.

The waiting part is the valuable piece of the present test, and it is tied to signals. The timer's data is a `std::pair<Sight*, int>`, where the `int` is the signal number, and the callback ends with `raise(seen->second)`. A close case needs the same 20 ms polling, the same condition on `shown` and `loaded`, and the same record of what was on screen. Only the final action differs. Copying about fifteen lines to change one call would leave two versions of a delicate callback to keep in step.

So I move the start, the setup step and the timer into a fixture method, `run_until_shown`, which takes the two `Sight` records and the action that ends the host. It belongs in the fixture because it needs `handler_`. The signal test passes a lambda that raises its signal, and the close test passes `gtk_window_close` itself. I considered adding a special value to the signal list to mean "close instead", but a signal number that is not a signal reads badly, and a failure would be labelled with a meaningless number. A separate test with its own name says directly which way of ending broke.

The action needs the window to act on. `look` already walks the toplevels and skips those without a web view, so it is the right place to remember which one it counted. I add a `window` pointer to `Sight`, and the timer hands `now.window` to the action within the same callback, while the window is certainly alive. The copy kept in `after` outlives the window, so its comment says that the pointer holds only until the window closes. The tests compare counts and leave that pointer alone.

For the close itself I choose `gtk_window_close` over `gtk_widget_destroy`. GTK's close function queues a delete event, which is what a window's close button leads to, so any delete handling in the host takes part. Destroying the widget directly would bypass that step and prove less. The function does nothing for a window that is not realized, but the timer acts only after `shown` is non-zero, and a toplevel made visible with GTK's usual show call is realized by then.

The present timer also has a weakness that matters more once several tests share it. If the host returns before the page shows, the callback has kept returning `G_SOURCE_CONTINUE`, so the source stays attached to the default main context. Its data still points to the `after` of a loop round that has ended. Suppose the SIGTERM round ends early: `after.shown` is 0 and the check against 1 fails, as it should. The SIGINT round then runs the main loop again, the old timer finds the new window, writes through the stale pointer and raises SIGTERM in the wrong round. One failure turns into a confusing second one.

In `run_until_shown` the timer id is stored beside the action. The callback sets it to 0 just before it acts and returns `G_SOURCE_REMOVE`. If the id is still non-zero when the host returns, the method removes the source. In the same early-ending example, `after.shown` is still 0 and the check still fails, but the SIGINT round starts with no leftover timer. Because the source cannot outlive the method, its data can live on the stack, and the `new` and `delete` pair is no longer needed.

For a normal SIGTERM round the values stay as they are: `during.shown` and `during.loaded` are 0, `after.shown` and `after.loaded` are 1, and the status is 0. The close test expects the same five values. The status of 0 for a close is an inference, since the contract only promises an exit status there, but anything else would probably report an ordinary exit as a failure.

Both tests should also pin down that `look().windows` is 0 after the host returns. The status alone does not show that the window went away, since a host could return 0 and leave its toplevel behind. The window class closes its window in its destructor, so this should hold after a signal as well as after a close. In the signal test the check sits inside the loop, so it names the signal that left a window behind.

One limit remains. If closing the window does not end the host, the new test waits rather than failing by itself, just as the signal test does today when a signal is ignored. Ending the run from a second timer would need yet another way to stop the host, which is the very thing under test, so I leave that to whatever time limit the test runner applies. The only new include is `<functional>`, for the action's type.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,7 @@
   int windows = 0;
   int shown = 0;
   int loaded = 0;
+  GtkWindow* window = nullptr;  // the last one counted; good only until it closes
 };
 
 Sight look() {
@@ -27,6 +29,7 @@
     GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
     if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;  // GTK's own, such as tooltips
     ++sight.windows;
+    sight.window = GTK_WINDOW(window);
     if (gtk_widget_get_mapped(window) || gtk_widget_get_visible(window)) ++sight.shown;
     if (webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child))) ++sight.loaded;
   }
@@ -40,6 +43,33 @@
   // the app: the runtime ends before either goes, as at the program's exit.
   void TearDown() override {
     EXPECT_TRUE(runtime_.shut_down(std::chrono::seconds(30))) << "the page's calls were still running";
+  }
+
+  // Runs the host with a setup step that succeeds and keeps what that step sees in `during`.
+  // Once the window shows its page, keeps that in `after` and calls `end` with the window,
+  // which has to make the host return. Returns the host's exit status.
+  int run_until_shown(Sight& during, Sight& after, const std::function<void(GtkWindow*)>& end) {
+    struct Watch {
+      Sight& after;
+      const std::function<void(GtkWindow*)>& end;
+      guint timer = 0;
+    };
+    Watch watch{after, end};
+    int status = run_desktop_host(handler_, [&]() -> Status {
+      during = look();
+      watch.timer = g_timeout_add(20, [](gpointer data) -> gboolean {
+        auto* seen = static_cast<Watch*>(data);
+        Sight now = look();
+        if (now.shown == 0 || now.loaded == 0) return G_SOURCE_CONTINUE;
+        seen->timer = 0;
+        seen->after = now;
+        seen->end(now.window);
+        return G_SOURCE_REMOVE;
+      }, &watch);
+      return {};
+    });
+    if (watch.timer != 0) g_source_remove(watch.timer);  // the host ended before its page showed
+    return status;
   }
 
   tolvane::testing::TempDir folders_;
@@ -71,26 +101,26 @@
 TEST_F(DesktopHostTest, ShowsThePageAfterSetupAndStopsCleanlyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
     Sight during, after;
-    int status = run_desktop_host(handler_, [&]() -> Status {
-      during = look();
-      // Once the window shows its page, the signal arrives.
-      g_timeout_add(20, [](gpointer data) -> gboolean {
-        auto* seen = static_cast<std::pair<Sight*, int>*>(data);
-        Sight now = look();
-        if (now.shown == 0 || now.loaded == 0) return G_SOURCE_CONTINUE;
-        *seen->first = now;
-        raise(seen->second);
-        delete seen;
-        return G_SOURCE_REMOVE;
-      }, new std::pair<Sight*, int>(&after, signal));
-      return {};
-    });
+    int status = run_until_shown(during, after, [signal](GtkWindow*) { raise(signal); });
     EXPECT_EQ(status, 0) << signal;
     EXPECT_EQ(during.shown, 0) << signal;
     EXPECT_EQ(during.loaded, 0) << signal;
     EXPECT_EQ(after.shown, 1) << signal;
     EXPECT_EQ(after.loaded, 1) << signal;
+    EXPECT_EQ(look().windows, 0) << "the window outlived the host after signal " << signal;
   }
+}
+
+TEST_F(DesktopHostTest, StopsCleanlyWhenTheUserClosesTheWindow) {
+  Sight during, after;
+  // As the close button does: the window gets a delete event from the main loop.
+  int status = run_until_shown(during, after, gtk_window_close);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(during.shown, 0);
+  EXPECT_EQ(during.loaded, 0);
+  EXPECT_EQ(after.shown, 1);
+  EXPECT_EQ(after.loaded, 1);
+  EXPECT_EQ(look().windows, 0) << "the window outlived the host";
 }
 
 }  // namespace
